The tests do not pin down what a file copy reports when its source is missing, a symbolic link or a folder, or when the final folder sync fails. Check those outcomes, so that a copy can't silently lose its target or pass off an undurable result as success.

The folder-sync test makes FileCall::SyncFolder fail for "Nemlo.ini" only while WriteFileAtomically replaces the file. It then expects a false result and the content "new". CopyFileAtomically promises the same sequence of temporary file, sync, rename and folder sync, but this test never calls it. The header also gives the errno values for an unusable source: ENOENT when it is missing, ELOOP for a link and EISDIR for a folder, all with failedCall Read. These cases probably have no check in the neighbouring copy test, which seems to concentrate on injected faults.

I put the copy's folder-sync case at the end of the existing folder-sync test, because the rule is the same: the rename has happened, so the new bytes are in place, yet the result is a failure. The source there is called "copied.ini" while the fault names "Nemlo.ini", so the check also shows that the step is attributed to the target. With EIO injected, today's lines end with the target holding "new". The new lines go on to a copy that returns false with SyncFolder and EIO, and leaves "copied" in the target.

The unusable sources get a test of their own. They need no FileFaults, since the file system itself produces the conditions, and injecting the errors would only test the injection. For "none.txt" the test expects Read with ENOENT, and for "folder" it expects Read with EISDIR. In each case the target must still read "old".

The link points to an existing regular file, "real.txt", and not to a missing one. A copy that followed the link would therefore succeed and replace "old" with "real", which the test would catch. A dangling link could fail for the wrong reason. I leave out EINVAL for other non-regular files, because creating one takes a platform call that these cases don't otherwise need. Nothing outside the tests has to change.

@@ -81,6 +81,16 @@
     EXPECT_EQ(written.failedCall, FileCall::SyncFolder);
     EXPECT_EQ(*ReadFileBytes(file), "new");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"Nemlo.ini"});
+    // A copy reports the failure in the same way, as a step of its target.
+    ASSERT_TRUE(WriteFileAtomically(tmp / "copied.ini", "copied"));
+    {
+        FileFaults faults({{FileCall::SyncFolder, "Nemlo.ini", EIO}});
+        written = CopyFileAtomically(tmp / "copied.ini", file);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.failedCall, FileCall::SyncFolder);
+    EXPECT_EQ(written.error, EIO);
+    EXPECT_EQ(ReadFileBytes(file), "copied");
 }
 
 TEST(FileFaults, FaultsAreLimitedToTheirFileAndCount)
@@ -139,6 +149,27 @@
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
 }
 
+TEST(FileFaults, ACopyOfAnUnusableSourceKeepsTheTargetAndSaysWhy)
+{
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(WriteFileAtomically(tmp / "target.txt", "old"));
+    ASSERT_TRUE(WriteFileAtomically(tmp / "real.txt", "real"));
+    // The link leads to a readable file, so following it would replace the target.
+    std::filesystem::create_symlink(tmp / "real.txt", tmp / "link.txt");
+    std::filesystem::create_directory(tmp / "folder");
+    struct Case {
+        const char* source;
+        int error;
+    };
+    for (const Case c : {Case{"none.txt", ENOENT}, Case{"link.txt", ELOOP}, Case{"folder", EISDIR}}) {
+        const FileWrite copied = CopyFileAtomically(tmp / c.source, tmp / "target.txt");
+        EXPECT_FALSE(copied) << c.source;
+        EXPECT_EQ(copied.failedCall, FileCall::Read) << c.source;
+        EXPECT_EQ(copied.error, c.error) << c.source;
+        EXPECT_EQ(ReadFileBytes(tmp / "target.txt"), "old") << c.source;
+    }
+}
+
 TEST(FileFaults, AFailedNoReplaceRenameLeavesBothNames)
 {
     testsupport::TempFolder tmp;
